The tables of release, date and bound arguments only try arguments whose tokens are already held in the group. The library also accepts a group whose contents stay with the compiler until they are first read, and none of these tables cover that form. Run the reading tables for releases and dates, and the failing tables for releases, dates and bounds, with both forms of argument. Expect the same values, leftover tokens, messages and error ranges in each. A failing case should say which form it used, and the release readings should confirm that the compiler was really asked.

`Arg` wraps the text in parentheses, lets `Source` turn it into tokens, and binds `group` to the resulting tree. The cursor `iter` then walks `group.stream`. Every token is therefore in the arena of `src` before a reader starts, and `group.stream.entries` is the complete list of trees. This is the simplest form an argument can take, and it is the only form the table loops use.

A `TokenStream` can also hold a run, an entry that stands for trees still living behind a `Server`. Such a run is fetched when iteration first reaches it. The release, date and bound readers go through `IterImpl`, so they should not notice the difference on success. On failure they report over the whole of the group, so the error code has to find the first and last tree of contents that the group may not hold yet. That second path is the one I most want under these tables, because a mistake there gives a wrong range while the message still looks right.

The form of the argument belongs in `Arg`, as an optional second constructor parameter. The tables already state what each text should give, and that expectation does not depend on where the tokens live. A separate test with a few unfetched examples would be smaller, but it would repeat some expectations and leave out the awkward texts, such as the empty argument or the year past 64 bits. With the parameter defaulting to the held form, a construction like `Arg bare("1.x")` keeps its present meaning.

For the compiler's side I use `FakeServer`, which `common.h` already brings into this namespace. Its `add` registers a stream under a handle and returns the stream that stands for it. I build the unfetched group with `TokenTree::group`, giving it the delimiter and span of the parsed group and the stream from `add` as its contents. Both forms thus carry the same group span, and the fetched trees carry the spans `Source` gave them, so one expected range serves both.

`group` can no longer be a reference into `src`, since in one of the forms it is a tree made on the spot. It becomes a value, and a new reference, `written`, keeps hold of the parsed group. A `TokenTree` is a plain value whose copy shares its contents, so the held form still hands the readers the same trees. The initialisation order matters more than before: the arena, the server, the source and `written` must all exist before `group` is made, and `iter` must still come last. The comment on the constructor has to describe this new chain.

`range` cannot go on reading `group.stream.entries`. In an unfetched group that list probably holds one run and no real tokens, so `trees.data[0].span` would be the span of the run and not of the first token. The empty argument would go wrong too, because a list with one run in it has a length other than 0 and the fallback to the group's own span would be skipped. Taking the trees from `written` fixes both cases. It also keeps the expected range independent of the library's fetching, which is what an expectation should be.

Take `1.34.2` from the release table. Today the text becomes `(1.34.2)`, the three tokens inside are held by the group, and the case expects minor 34, patch 2 and an empty rest. With both forms, the held pass does exactly that. The unfetched pass starts from a group with only the stand-in stream, the cursor fetches the same three tokens, and the case again expects 34, 2 and an empty rest.

Take `2019-01` from the failing date table. The opening parenthesis has span id 1 and the tokens `2019`, `-` and `01` have ids 2, 3 and 4, so the expected error is `kDateMsg` from 2 to 4. The unfetched pass must give the same range, although the group given to `date::parse` does not hold those tokens at the start. For the empty text, both forms expect the range to begin and end at id 1, the span of the group itself.

There is a risk that the second pass proves nothing, for instance if someone later changes `Arg` so that both forms hold their tokens. I guard against that in the release reading table by comparing whether the server was asked at all with whether the form is the unfetched one. The held form must show no fetch, and the unfetched form must show at least one. I do not require exactly one, because the tables are about what is read, and a precise count would tie them to how the cursor schedules its fetches.

Failure output needs attention as well. These loops print `c.text` or `text`, which would be identical for both passes and leave the reader guessing which one broke. `Arg` can carry a `label` made from the text, with a suffix for the unfetched form, and the checks in these loops can stream that label. The suffix goes only into the label and never into the source text, so it cannot affect the tokens.

Lifetimes are the remaining concern. `FakeServer` stores the stream it was given, whose trees live in the arena of `src`, and the cursor refers to the server until it is done. All of them are members of the same `Arg`, which each inner iteration creates anew, so nothing outlives what it refers to and no fetch count leaks from one case to the next. One fixed handle is enough, since each server serves a single stream.

The expected values, texts and messages in the tables stay as they are, and every existing check still runs in the held form. The cost is a second pass over small inputs. If the unfetched form ever disagrees with the held one, the label identifies the case, and the table entry shows what should have come out.

@@ -22,25 +22,44 @@
 const std::string kBoundMsg =
     std::string("expected rustc release number like 1.31, or nightly date like ") + kPinnedDate;
 
+// Where the argument's tokens are when a reader starts: in the group already, or still with the
+// compiler, to be fetched when they are first read.
+enum class Form { Held, Unfetched };
+constexpr Form kForms[] = {Form::Held, Form::Unfetched};
+// The server's handle for the contents of an unfetched argument.
+constexpr uint32_t kHandle = 1;
+
 // The argument as the selector parser hands it over: the group, and a cursor
 // over its contents.
 struct Arg {
-  // Members are initialised in the order declared, and each needs those before it: `group` refers
-  // to a tree held by `src`, and `iter` takes the arena and the group's stream. The added `(` is
-  // the first in the text, so `src.group("(")` finds it even when `inner` has parentheses of its
-  // own.
-  explicit Arg(const std::string& inner) : src("(" + inner + ")"), group(src.group("(")) {}
+  // Members are initialised in the order declared, and each needs those before it: `written`
+  // refers to a tree held by `src`, `group` is a copy of it or leaves its contents with `server`,
+  // and `iter` takes the arena and the group's stream. The added `(` is the first in the text, so
+  // `src.group("(")` finds it even when `inner` has parentheses of its own.
+  explicit Arg(const std::string& inner, Form form = Form::Held)
+      : label(inner + (form == Form::Unfetched ? " (unfetched)" : "")),
+        src("(" + inner + ")"),
+        written(src.group("(")),
+        group(form == Form::Unfetched ? unfetched() : written) {}
   Arena arena;
+  FakeServer server;
+  std::string label;  // names the case in failure output
   Source src;
-  const TokenTree& group;
+  const TokenTree& written;
+  TokenTree group;
   IterImpl iter{arena, group.stream};
+
+  TokenTree unfetched() {
+    return TokenTree::group(written.delimiter, server.add(arena, kHandle, written.stream),
+                            written.span);
+  }
 
   // Errors of these readers cover everything between the parentheses.
   std::pair<Span, Span> range() const {
-    // Looks at the group, not the cursor, so the answer is the same after a parser has consumed
-    // tokens. An empty argument has no token to point at, and the group's own span stands in for
-    // both ends.
-    const auto& trees = group.stream.entries;
+    // Looks at the tokens as written, not at the cursor or `group`, so the answer is the same after
+    // a parser has consumed tokens and when `group` does not hold them. An empty argument has no
+    // token to point at, and the group's own span stands in for both ends.
+    const auto& trees = written.stream.entries;
     if (trees.len == 0) return {group.span, group.span};
     return {trees.data[0].span, trees.data[trees.len - 1].span};
   }
@@ -64,12 +83,16 @@
       {"1.34.2 , 1.5", 34, 2, ", 1.5"}, {"\xC2\xAB 1.34 \xC2\xBB . 2", 34, 2, ""},
   };
   for (const auto& c : cases) {
-    Arg arg(c.text);
-    Result<Release> r = release::parse(arg.group, arg.iter);
-    ASSERT_TRUE(r.ok) << c.text << ": " << describe(r.error);
-    EXPECT_EQ(r.value.minor, c.minor) << c.text;
-    EXPECT_EQ(std_optional(r.value.patch), c.patch) << c.text;
-    EXPECT_EQ(arg.rest(), c.rest) << c.text;
+    for (Form form : kForms) {
+      Arg arg(c.text, form);
+      Result<Release> r = release::parse(arg.group, arg.iter);
+      ASSERT_TRUE(r.ok) << arg.label << ": " << describe(r.error);
+      EXPECT_EQ(r.value.minor, c.minor) << arg.label;
+      EXPECT_EQ(std_optional(r.value.patch), c.patch) << arg.label;
+      EXPECT_EQ(arg.rest(), c.rest) << arg.label;
+      // The two forms do differ: only one of them asks the server.
+      EXPECT_EQ(arg.server.expands(kHandle) > 0, form == Form::Unfetched) << arg.label;
+    }
   }
 }
 
@@ -78,10 +101,12 @@
        {"2.0",      "1",      "01.34",   "1.",       "1.3_4",    "1.34f64",  "1.34e1",
         "\"1.34\"", "1.34.x", "1.34.",   "1.34.2.5", "",         "1.65536",  "1.34.65536",
         "1.-1",     "x",      "1.34.-2", "-1.34",    "1.34u8.2", "1.34.2u8", "1. 34"}) {
-    Arg arg(text);
-    Result<Release> r = release::parse(arg.group, arg.iter);
-    auto [begin, end] = arg.range();
-    EXPECT_TRUE(fails_with(r, kReleaseMsg, begin, end)) << text;
+    for (Form form : kForms) {
+      Arg arg(text, form);
+      Result<Release> r = release::parse(arg.group, arg.iter);
+      auto [begin, end] = arg.range();
+      EXPECT_TRUE(fails_with(r, kReleaseMsg, begin, end)) << arg.label;
+    }
   }
   Arg bare("1.x");
   // `try_parse` gets no group, and its failure is an empty option without message or span.
@@ -107,11 +132,13 @@
       {"2019-\xC2\xAB 01-01 \xC2\xBB", {2019, 1, 1}, ""},
   };
   for (const auto& c : cases) {
-    Arg arg(c.text);
-    Result<Date> r = date::parse(arg.group, arg.iter);
-    ASSERT_TRUE(r.ok) << c.text << ": " << describe(r.error);
-    EXPECT_EQ(date_text(r.value), date_text(c.want)) << c.text;
-    EXPECT_EQ(arg.rest(), c.rest) << c.text;
+    for (Form form : kForms) {
+      Arg arg(c.text, form);
+      Result<Date> r = date::parse(arg.group, arg.iter);
+      ASSERT_TRUE(r.ok) << arg.label << ": " << describe(r.error);
+      EXPECT_EQ(date_text(r.value), date_text(c.want)) << arg.label;
+      EXPECT_EQ(arg.rest(), c.rest) << arg.label;
+    }
   }
 }
 
@@ -123,10 +150,12 @@
         // Past 64 bits, and a year that would wrap to a small one in 16.
         "18446744073709551616-1-1", "65537-1-1", "2019-257-1", "2019-1-288", "+2019-1-1",
         "2019-0x1-1", "2019-1_0-1"}) {
-    Arg arg(text);
-    Result<Date> r = date::parse(arg.group, arg.iter);
-    auto [begin, end] = arg.range();
-    EXPECT_TRUE(fails_with(r, kDateMsg, begin, end)) << text;
+    for (Form form : kForms) {
+      Arg arg(text, form);
+      Result<Date> r = date::parse(arg.group, arg.iter);
+      auto [begin, end] = arg.range();
+      EXPECT_TRUE(fails_with(r, kDateMsg, begin, end)) << arg.label;
+    }
   }
 }
 
@@ -180,10 +209,12 @@
       {"stable", kBoundMsg}, {"b\"1\"", kBoundMsg},
   };
   for (const auto& c : cases) {
-    Arg arg(c.text);
-    Result<Bound> r = bound::parse(arg.group, arg.iter);
-    auto [begin, end] = arg.range();
-    EXPECT_TRUE(fails_with(r, c.msg, begin, end)) << c.text;
+    for (Form form : kForms) {
+      Arg arg(c.text, form);
+      Result<Bound> r = bound::parse(arg.group, arg.iter);
+      auto [begin, end] = arg.range();
+      EXPECT_TRUE(fails_with(r, c.msg, begin, end)) << arg.label;
+    }
   }
 }
 
